The customer tests check mood, state, full wait time and pose mostly in separate places, each with its own field values. For one and the same guest, most combinations are therefore never compared. A change that leaves the mood right but shifts the pose or the patience can slip through. The caps of 3, 1 and 0 with an open order are missing from the mood table, and the steps of lowering the cap from 4 to 0 are only checked at the end. Please have the mood table, the mood-raising and mood-lowering tests and the mood-pose test check these four results together, without weakening any existing check.

A customer stores none of its mood, state, full wait time or pose as an answer. The class derives its state on demand from a few flags and timers, and the other three results also follow from plain fields such as maxMood, timeWaited and currentOrderNames. That makes their agreement for one set of fields the interesting property. The tests I am about to change mostly look at one or two of the results and leave the others unread.

The mood table shows this clearly. A MoodCase row carries a cap, a served flag and a waited time, and it expects a mood and a state. For a cap of 5 and 25 s the loop confirms mood 3 and State::WaitingForServe. It says nothing about the patience of 50 s or the pose "slump" that belong to the same guest. If the pose lookup used a different mood from the one getMood() returns, this table would stay green.

The table also has a gap in its caps. Its open-order rows use only 5 and 4, and the cap of 3 appears only in served rows, where the cap is ignored. So the table never shows a low cap running out early. Since the cap shortens patience as well as lowering the starting mood, the low caps are where an error in either calculation would show most.

The test for increaseMood() and decreaseMood() has a different weakness. After the cap has gone from 5 to 4, a loop calls decreaseMood() four times, and the checks come only after the loop. An implementation that drops the cap from 4 straight to 0 and then does nothing would satisfy them. With the waited time at 0 s, the correct sequence of moods is 3, 2, 1 and 0, and the patience should shrink by 10 s at each step.

I want one small aggregate, Answers, that holds the expected mood, state, full wait time and pose, and one fixture function, expectAnswers(), that compares all four with the guest. MoodCase then holds an Answers member in place of its separate mood and state. The expected results get one shape, whether they come from a table row or from a step in the middle of a test.

The obvious alternative is to append two more EXPECT lines to every place that reads a mood. That repeats the same four getters in each test, and the next test would easily leave one out again. Another option is to fold the separate tests into one large table, but raising and lowering the mood are sequences of calls, so they do not fit into rows of input fields. A shared comparison serves both forms, and the tests keep their names and their individual subjects.

A shared function has one drawback: a failed expectation reports a line inside the function, not the line of the caller. I therefore open a SCOPED_TRACE there with maxMood, timeWaited and the number of open orders. These are the inputs that distinguish one row or step from another, and they replace the values that the old loops streamed into their messages. The expectations are non-fatal, so a wrong mood does not hide a wrong pose.

For the table I keep all ten existing rows and give each its patience and pose. Then I add open-order rows for caps 3, 1 and 0. A cap of 3 starts at mood 3 with 30 s of patience, has mood 1 at 29 s, and reaches mood 0 and State::Leaving at exactly 30 s. A cap of 1 still has mood 1 at 9.99 s and leaves at 10 s. A cap of 0 leaves at once with a full wait time of 0 s.

These values follow from checks that already hold. An open order at cap 4 has mood 1 at 39 s and mood 0 at 40 s, so used segments are subtracted from the cap. Each segment is 10 s long, and getFullWaitTime() takes one segment less per mood below the top. For the poses, the mood-pose test expects "beam" at moods 5 and 4 and "slump" from mood 3 downwards, including mood 0.

Served guests need separate attention, because their pose does not come from the mood. With currentOrderNames empty the state is WaitingForCheckout, and its state display probably supplies "pay" whatever the mood is. The served rows therefore expect "pay" both at mood 5 and at mood 1, and 50 s of patience in spite of their cap of 3. This contrasts with the open rows at cap 3, which get 30 s and "slump".

In the raising and lowering test I now read the guest before the first call too. A cap of 3 with 12 s waited gives mood 2 and 30 s of patience. After increaseMood() the cap is 4, the waited time is still 12 s, and the guest must report mood 3 and 40 s. Today only the two fields are checked at that point, so the effect on the derived results goes unchecked. In the lowering loop, an implementation that jumps from 4 to 0 now fails on the first pass, because maxMood would be 0 where 3 is expected.

The test with a cap of 0 and an empty order covers the opposite situation, where lowering has to add waited time. I keep its ASSERT_EQ on mood 5 and its check for 15 s. Around them I compare all the results: mood 5 before and mood 4 after, with WaitingForCheckout, 50 s and "pay" in both cases. I also check that maxMood remains 0, so the loss demonstrably comes from time alone.

No present check may become looser. expectAnswers() compares the patience with EXPECT_FLOAT_EQ, which suits computed sums, but the raising and lowering test compares 40 s and 0 s exactly. Those exact comparisons stay beside the new calls. The old mood and pose expectations that disappear as single lines are all contained in the new comparisons, including the guest at 60 s, whose mood must stop at 0 and who must keep the pose "slump".

The pose test benefits as well. It currently prints the mood only in a failure message, so its comment that the mood falls to 3 at 20 s is not itself tested there. With Answers as the expected value, the ladder of 5, 4, 3, 2, 1, 1 and 0 stands next to the poses. What these tests should pin down is that each pose change happens at the mood the comment names, while the patience stays at 50 s because waiting does not touch the cap.

@@ -26,6 +26,16 @@
 
 	namespace
 	{
+		// What a guest derives from its plain fields at one moment. The four are compared together,
+		// so that none of them can drift away from the others unnoticed.
+		struct Answers
+		{
+			int mood;
+			State state;
+			float fullWaitTime;
+			const char* pose;
+		};
+
 		class CustomerTest : public CustomerKitchenTest
 		{
 		protected:
@@ -40,10 +50,21 @@
 				// used segments alone: 25 s uses up two segments of 10 s and leaves 5 - 2 = 3.
 				this->guest->maxMood = 5;
 			}
-		};
-
-		// One row of the mood table: cap, serving and waited time go in, mood and state must come
-		// out.
+
+			// Compares every answer for the fields the guest has now. The fields go into the trace,
+			// because a failed check names a line of this function and not the caller's.
+			void expectAnswers(const Answers& expected)
+			{
+				SCOPED_TRACE(::testing::Message() << "maxMood " << this->guest->maxMood << ", timeWaited " << this->guest->timeWaited
+				                                  << ", open orders " << this->guest->currentOrderNames.size());
+				EXPECT_EQ(this->guest->getMood(), expected.mood);
+				EXPECT_EQ(this->guest->getCurrentState(), expected.state);
+				EXPECT_FLOAT_EQ(this->guest->getFullWaitTime(), expected.fullWaitTime);
+				EXPECT_EQ(this->guest->getCurrentPose(), expected.pose);
+			}
+		};
+
+		// One row of the mood table: cap, serving and waited time go in, the answers must come out.
 		struct MoodCase
 		{
 			int maxMood;
@@ -51,8 +72,7 @@
 			// lifts the cap.
 			bool served;
 			float timeWaited;
-			int mood;
-			State state;
+			Answers answers;
 		};
 	} // namespace
 
@@ -75,20 +95,32 @@
 		// A segment counts only once it is used up completely, so 9.99 s still gives 5 and 10 s
 		// gives 4. With a cap of 4, 39 s uses three segments and leaves 4 - 3 = 1. The served rows
 		// ignore their cap of 3: 45 s uses four segments, counted down from 5, and leaves 1.
+		// An open order is given up exactly at the full wait time of its cap, 30 s for a cap of 3
+		// and 10 s for a cap of 1; a cap of 0 has no patience to begin with.
 		const MoodCase cases[] = {
-		    {5, false, 0.0f, 5, State::WaitingForServe},   {5, false, 9.99f, 5, State::WaitingForServe},
-		    {5, false, 10.0f, 4, State::WaitingForServe},  {5, false, 25.0f, 3, State::WaitingForServe},
-		    {5, false, 50.0f, 0, State::Leaving},          {4, false, 0.0f, 4, State::WaitingForServe},
-		    {4, false, 39.0f, 1, State::WaitingForServe},  {4, false, 40.0f, 0, State::Leaving},
-		    {3, true, 0.0f, 5, State::WaitingForCheckout}, {3, true, 45.0f, 1, State::WaitingForCheckout},
+		    {5, false, 0.0f, {5, State::WaitingForServe, 50.0f, "beam"}},
+		    {5, false, 9.99f, {5, State::WaitingForServe, 50.0f, "beam"}},
+		    {5, false, 10.0f, {4, State::WaitingForServe, 50.0f, "beam"}},
+		    {5, false, 25.0f, {3, State::WaitingForServe, 50.0f, "slump"}},
+		    {5, false, 50.0f, {0, State::Leaving, 50.0f, "slump"}},
+		    {4, false, 0.0f, {4, State::WaitingForServe, 40.0f, "beam"}},
+		    {4, false, 39.0f, {1, State::WaitingForServe, 40.0f, "slump"}},
+		    {4, false, 40.0f, {0, State::Leaving, 40.0f, "slump"}},
+		    {3, false, 0.0f, {3, State::WaitingForServe, 30.0f, "slump"}},
+		    {3, false, 29.0f, {1, State::WaitingForServe, 30.0f, "slump"}},
+		    {3, false, 30.0f, {0, State::Leaving, 30.0f, "slump"}},
+		    {1, false, 9.99f, {1, State::WaitingForServe, 10.0f, "slump"}},
+		    {1, false, 10.0f, {0, State::Leaving, 10.0f, "slump"}},
+		    {0, false, 0.0f, {0, State::Leaving, 0.0f, "slump"}},
+		    {3, true, 0.0f, {5, State::WaitingForCheckout, 50.0f, "pay"}},
+		    {3, true, 45.0f, {1, State::WaitingForCheckout, 50.0f, "pay"}},
 		};
 		for (const MoodCase& entry : cases)
 		{
 			this->guest->maxMood = entry.maxMood;
 			this->guest->timeWaited = entry.timeWaited;
 			this->guest->currentOrderNames = entry.served ? darray<dstr>() : darray<dstr>{"bread"};
-			EXPECT_EQ(this->guest->getMood(), entry.mood) << entry.maxMood << " " << entry.timeWaited;
-			EXPECT_EQ(this->guest->getCurrentState(), entry.state) << entry.maxMood << " " << entry.timeWaited;
+			this->expectAnswers(entry.answers);
 		}
 	}
 
@@ -202,10 +234,13 @@
 	{
 		this->guest->maxMood = 3;
 		this->guest->timeWaited = 12.0f;
-		// Below the top cap only the cap rises, from 3 to 4; the waited time stays untouched.
+		this->expectAnswers({2, State::WaitingForServe, 30.0f, "slump"});
+		// Below the top cap only the cap rises, from 3 to 4; the waited time stays untouched. Its
+		// one used segment still counts, so the mood is 4 - 1 = 3.
 		this->guest->increaseMood();
 		EXPECT_EQ(this->guest->maxMood, 4);
 		EXPECT_EQ(this->guest->timeWaited, 12.0f);
+		this->expectAnswers({3, State::WaitingForServe, 40.0f, "slump"});
 
 		// At the cap with mood 3 (25 s used two segments), the second segment is given back.
 		this->guest->maxMood = 5;
@@ -213,23 +248,34 @@
 		ASSERT_EQ(this->guest->getMood(), 3);
 		this->guest->increaseMood();
 		EXPECT_EQ(this->guest->timeWaited, 15.0f);
-		EXPECT_EQ(this->guest->getMood(), 4);
+		this->expectAnswers({4, State::WaitingForServe, 50.0f, "beam"});
 
 		// Less than one segment has been used, so giving back 10 s would end at -7 s; the time
 		// stops at zero.
 		this->guest->timeWaited = 3.0f;
 		this->guest->increaseMood();
 		EXPECT_EQ(this->guest->timeWaited, 0.0f);
+		this->expectAnswers({5, State::WaitingForServe, 50.0f, "beam"});
 
 		// Lowering works on the cap first as well, which shortens the patience from 50 s to 40 s.
 		this->guest->decreaseMood();
 		EXPECT_EQ(this->guest->maxMood, 4);
 		EXPECT_EQ(this->guest->getFullWaitTime(), 40.0f);
-
-		// At a cap of 0 the order is past patience: nothing more to take.
-		for (int i = 0; i < 4; ++i)
+		this->expectAnswers({4, State::WaitingForServe, 40.0f, "beam"});
+
+		// Each further step takes one mood and 10 s. No time has been waited, so the mood equals
+		// the cap. At a cap of 0 the order is past patience: nothing more to take.
+		const Answers steps[] = {
+		    {3, State::WaitingForServe, 30.0f, "slump"},
+		    {2, State::WaitingForServe, 20.0f, "slump"},
+		    {1, State::WaitingForServe, 10.0f, "slump"},
+		    {0, State::Leaving, 0.0f, "slump"},
+		};
+		for (const Answers& step : steps)
 		{
 			this->guest->decreaseMood();
+			EXPECT_EQ(this->guest->maxMood, step.mood);
+			this->expectAnswers(step);
 		}
 		EXPECT_EQ(this->guest->maxMood, 0);
 		EXPECT_EQ(this->guest->getFullWaitTime(), 0.0f);
@@ -245,27 +291,33 @@
 		this->guest->maxMood = 0;
 		this->guest->timeWaited = 5.0f;
 		ASSERT_EQ(this->guest->getMood(), 5);
+		this->expectAnswers({5, State::WaitingForCheckout, 50.0f, "pay"});
 		this->guest->decreaseMood();
+		EXPECT_EQ(this->guest->maxMood, 0);
 		EXPECT_EQ(this->guest->timeWaited, 15.0f);
-		EXPECT_EQ(this->guest->getMood(), 4);
+		this->expectAnswers({4, State::WaitingForCheckout, 50.0f, "pay"});
 	}
 
 	TEST_F(CustomerTest, PoseFollowsTheLargestMoodKeyNotAboveTheMood)
 	{
 		// Moods 5 and 4 show "beam"; at 20 s the mood falls to 3 and "slump" takes over for the
 		// rest of the range.
-		const std::pair<float, const char*> cases[] = {{0.0f, "beam"},   {10.0f, "beam"},  {20.0f, "slump"},
-		                                               {30.0f, "slump"}, {40.0f, "slump"}, {49.0f, "slump"}};
-		for (const auto& [waited, pose] : cases)
+		const std::pair<float, Answers> cases[] = {
+		    {0.0f, {5, State::WaitingForServe, 50.0f, "beam"}},
+		    {10.0f, {4, State::WaitingForServe, 50.0f, "beam"}},
+		    {20.0f, {3, State::WaitingForServe, 50.0f, "slump"}},
+		    {30.0f, {2, State::WaitingForServe, 50.0f, "slump"}},
+		    {40.0f, {1, State::WaitingForServe, 50.0f, "slump"}},
+		    {49.0f, {1, State::WaitingForServe, 50.0f, "slump"}},
+		    // Time past the last segment keeps the mood at 0 instead of going negative, and the
+		    // lowest pose stays.
+		    {60.0f, {0, State::Leaving, 50.0f, "slump"}},
+		};
+		for (const auto& [waited, answers] : cases)
 		{
 			this->guest->timeWaited = waited;
-			EXPECT_EQ(this->guest->getCurrentPose(), pose) << waited << " mood " << this->guest->getMood();
-		}
-		// Time past the last segment keeps the mood at 0 instead of going negative, and the lowest
-		// pose stays.
-		this->guest->timeWaited = 60.0f;
-		EXPECT_EQ(this->guest->getMood(), 0);
-		EXPECT_EQ(this->guest->getCurrentPose(), "slump");
+			this->expectAnswers(answers);
+		}
 	}
 
 	TEST_F(CustomerTest, AStateDisplayPoseWinsOverTheMoodPose)
